Direct labels drift away from their lines when several lines end close together. Labels are only ever pushed down, so the last one of a crowd can stand more than a row below its line. When a crowd reaches the bottom of the plot, the whole column moves up, including a label far above with nothing near it. Crowded labels should stay as close to their line ends as the spacing allows, and labels outside the crowd should stay put. A label clearly off its end should be visibly tied to it. Plot margins must stay as they are.

PaintDirectLabels collects the keys that have a head and some alpha, sorts them by HeadY and then makes two passes over the result. The first pass sets each label to the larger of its own y and the previous label's y plus one row. The second pass measures how far the last label lies beyond the plot's bottom plus one row, and subtracts that overflow from every entry. No two labels overlap after this, but the placement is poor in two ways.

The first weakness is the one-sided push. With a legend size of 12, a row is 15 pixels. Heads at 100, 105 and 108 end at 100, 115 and 130, so the labels are off by 0, 10 and 22 pixels. The error accumulates down the crowd, and the last label sits almost a row and a half below the line it names. The colour is then the only clue to which line it belongs to.

The second weakness is the overflow pass, because it does not know which labels caused the overflow. Take a plot from 50 to 400 with heads at 120, 396, 398 and 400. The push gives 120, 396, 411 and 426, the limit is 415, and so 11 is subtracted from all four. The crowd ends at 385, 400 and 415, which is acceptable, but the lone label at 120 moves to 109 although it has no neighbour within 200 pixels. In an animation, that label slides whenever something happens at the other end of the plot.

I want the placement that keeps the order and the row spacing and moves the labels as little as possible. If I measure the movement as the sum of squares, the answer is simple: labels that have to touch form a stack, and the middle of that stack belongs at the mean of its heads. Whenever a stack would run into the one above it, the two merge and the mean is taken again. One pass from top to bottom is enough, since a merged stack only has to be checked against the stack before it.

For the first example, the mean of 100, 105 and 108 is about 104.3, so the labels stand at about 89.3, 104.3 and 119.3. The largest move is about 11.3 pixels instead of 22. For the second example, the three low heads have a mean of 398 and stand at 383, 398 and 413, which is inside the limit of 415. The label at 120 is a stack of one and stays exactly at 120.

A smaller repair would be to keep the downward push and apply the overflow only to the labels that touch the last one. That would cure the lone label, but the growing error inside a crowd would remain. Repeatedly pushing overlapping pairs apart by half their overlap is another option, but it needs an iteration count and only approaches the result. Merging stacks is exact and about as short.

The limits belong inside the stack computation and not in a pass afterwards. A stack that is held back at the bottom can run into the stack above it, and then those two have to merge as well. So StackOf clamps the first label's position each time a stack is formed, and the overlap test works on clamped positions. The bottom limit remains the plot's bottom plus one row, as today.

Centring brings a need that the old push did not have: a crowd close to the top could now rise above the plot and towards whatever is drawn there. I therefore also limit the first label to the plot's top edge. With that edge at 50 and heads at 52 and 53, centring alone would give 45 and 60, and the limit turns this into 50 and 65. If the topmost head is itself above the plot, the limit is that head, so a single label there is not pulled away from its line.

There can be more labels than the column has room for. In that case the two limits contradict each other, and std::clamp must not be given a lower bound above its upper one. I apply the top limit with std::max first and the bottom limit with std::min last. The bottom therefore wins, and the stack runs out at the top with its row spacing intact. The present code makes the same choice, because it only ever corrects the bottom.

Even the best placement leaves some labels off their heads, so the label needs a visible tie to its line. The text starts 7 units right of the head, and that gap is free for a short leader in the line's colour, from 1 unit past the head to 1 unit before the text. An elbow made of Fill calls would be simpler, but the vertical parts of neighbouring labels would lie on top of each other at the same x. Straight slanted leaders do not cross when the heads share an x, because heads and labels have the same order. Painter declares Polygon, which suits a slanted bar.

A leader that switches on at a threshold would pop while the lines are being revealed. I let it fade in between a quarter and a half of a row of displacement, which is 3.75 to 7.5 pixels for a row of 15. Two lines that end at the same y move their labels by 7.5 pixels each, so that most ambiguous case gets full leaders. In the first example, the middle label is off by less than a pixel and gets none. The leader also takes the key's alpha and the chart's alpha, so it fades with its label.

The positions themselves are continuous while heads glide. Two stacks merge at the moment they touch, and at that moment the merged stack gives the same positions as the two separate ones. Two things still jump, as they do now: labels swap when their heads cross, and the others close up when a key's alpha reaches 0 and it leaves the list. The second jump can now also move labels above the hidden one, which I accept as the cost of centring.

MarginsFor keeps its result. It reserves the widest key plus 12 units for direct labels, and the leader stays within the first 7 of those. The chart layer takes each chart's margins from this function, so a wider reserve would resize the plot of every chart with direct labels, crowded or not. Only the comment there needs to mention the leader. The 7 becomes a small function next to SwatchWidth, because the text and the leader both depend on it.

Tests should pin down the two examples with their numbers, above all that the label at 120 does not move. They should also check that neighbouring labels are a row apart within rounding, that a crowd near the top starts no higher than the plot when it fits, and that an overfull column still ends one row below the plot. For leaders, one case with well separated heads should paint none, and one with two equal heads should paint two. Any stored reference image with crowded direct labels will probably need a fresh look, since those labels move on purpose.

@@ -1,7 +1,9 @@
 // Titles, the source line, the legend (a row above the plot, a box in a corner or a column
-// at the right) and direct labels at the revealed end of each line; and the room they take.
+// at the right) and direct labels at the revealed end of each line, tied to it by a short leader
+// where they had to move away; and the room they take.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartView.h"
 
@@ -32,6 +34,10 @@
 }
 
 double SwatchWidth(const TextSizes &s) { return 18 * s.Unit; }
+
+// From the revealed end of a line to its direct label; the leader is drawn inside it. MarginsFor
+// counts on it, so change the two together.
+double DirectGap(const TextSizes &s) { return 7 * s.Unit; }
 
 void PaintSwatch(Painter &p, double left, double middle, const KeyLine &k, const TextSizes &s, float alpha) {
     // Never thinner than two pixels, and the top edge is rounded below, so the bar covers whole
@@ -96,29 +102,85 @@
     }
 }
 
-// Each line's name just right of its revealed end, in its colour, nudged apart so that
-// no two overlap.
+// Direct labels that stand row under row, because their lines end too close together for each
+// label to stand at its own line's end.
+struct LabelStack {
+    double Sum;   // of the y of its lines' ends
+    size_t Count; // of its labels
+    double First; // the y of its first label
+};
+
+// Centres the stack on the mean of its ends, which keeps the sum of the squared moves smallest,
+// and then holds it between top and bottom. The bottom is applied last: a stack too long for the
+// room runs out at the top.
+LabelStack StackOf(double sum, size_t count, double row, double top, double bottom) {
+    const double reach = row * static_cast<double>(count - 1); // from the first label to the last
+    const double first = sum / static_cast<double>(count) - reach / 2;
+    return {sum, count, std::min(std::max(first, top), bottom - reach)};
+}
+
+// The y of each label for line ends sorted from top to bottom: in the same order, at least a row
+// apart and as near to the ends as that allows. A label with room around it stays at its end.
+// With rows of 15, ends at 100, 105 and 108 give about 89.3, 104.3 and 119.3.
+std::vector<double> SpreadLabels(const std::vector<double> &ends, double row, double top, double bottom) {
+    std::vector<LabelStack> stacks;
+    for (double end : ends) {
+        LabelStack stack = StackOf(end, 1, row, top, bottom);
+        // A merged stack is centred anew and may reach the one above it, so the test repeats.
+        while (!stacks.empty() &&
+               stacks.back().First + row * static_cast<double>(stacks.back().Count) > stack.First) {
+            stack = StackOf(stacks.back().Sum + stack.Sum, stacks.back().Count + stack.Count, row, top, bottom);
+            stacks.pop_back();
+        }
+        stacks.push_back(stack);
+    }
+    std::vector<double> places;
+    places.reserve(ends.size());
+    for (const LabelStack &stack : stacks)
+        for (size_t i = 0; i < stack.Count; ++i) places.push_back(stack.First + row * static_cast<double>(i));
+    return places;
+}
+
+// A thin slanted bar from a line's end to its label at y, for a label that had to move. It fades
+// in between a quarter and a half of a row, so that it does not pop up while the ends glide.
+void PaintLeader(Painter &p, const KeyLine &k, double y, double row, const TextSizes &s, float alpha) {
+    const double dy = y - k.HeadY;
+    const double share = std::min(1.0, 4 * std::abs(dy) / row - 1);
+    if (share <= 0) return;
+    const double x0 = k.HeadX + s.Unit, x1 = k.HeadX + DirectGap(s) - s.Unit;
+    // Half the thickness at right angles to the bar; a whole pixel at least, so that a steep bar
+    // has no gaps.
+    const double half = std::max(1.0, s.Unit) / 2 / std::hypot(x1 - x0, dy);
+    const double nx = -dy * half, ny = (x1 - x0) * half;
+    p.Polygon({x0 + nx, k.HeadY + ny, x1 + nx, y + ny, x1 - nx, y - ny, x0 - nx, k.HeadY - ny},
+              Faded(k.Color | 0xFF000000, k.Alpha * alpha * static_cast<float>(share)));
+}
+
+// Each line's name just right of its revealed end, in its colour, moved apart so that no two
+// overlap, with a leader where the name stands clearly above or below the end.
 void PaintDirectLabels(Painter &p, const ChartView &v) {
     const TextSizes &s = v.Sizes;
     std::vector<std::pair<double, const KeyLine *>> heads;
     for (const KeyLine &k : v.Keys)
         if (k.HasHead && k.Alpha > 0) heads.emplace_back(k.HeadY, &k);
-    // Sorted from top to bottom, so that each label needs comparing only with the one before it in
-    // the next pass.
+    if (heads.empty()) return;
+    // Sorted from top to bottom, as SpreadLabels expects. It keeps the order, so the leaders of
+    // lines that end at the same x do not cross.
     std::sort(heads.begin(), heads.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     const double row = s.Legend * 1.25;
-    // Pushes labels down only, and uses the neighbour's already moved position: with rows of 15,
-    // heads at 100, 105 and 108 end at 100, 115 and 130.
-    for (size_t i = 1; i < heads.size(); ++i) heads[i].first = std::max(heads[i].first, heads[i - 1].first + row);
-    // The lowest label may sit up to one row below the plot. The excess is taken once, before the
-    // stack moves, and the same amount comes off every label, which keeps the spacing just made.
-    const double overflow = heads.empty() ? 0 : heads.back().first - (v.Plot.Bottom + row);
-    for (size_t i = heads.size(); overflow > 0 && i-- > 0;) // pushed past the bottom: move the stack up
-        heads[i].first -= overflow;
-    for (const auto &[y, k] : heads) {
-        const double x = k->HeadX + 7 * s.Unit;
-        p.Text(k->Label, s.Legend, Weight::Bold, x, y - s.Legend, x + 1000, y + s.Legend, DT_LEFT | DT_VCENTER,
-               Faded(k->Color | 0xFF000000, k->Alpha * v.Alpha));
+    std::vector<double> ends;
+    ends.reserve(heads.size());
+    for (const auto &head : heads) ends.push_back(head.first);
+    // The lowest label may sit up to one row below the plot. The highest stays below the plot's top
+    // edge, away from the titles, unless its line already ends above that edge.
+    const double top = std::min(v.Plot.Top, ends.front()), bottom = v.Plot.Bottom + row;
+    const std::vector<double> places = SpreadLabels(ends, row, top, bottom);
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const KeyLine &k = *heads[i].second;
+        const double x = k.HeadX + DirectGap(s), y = places[i];
+        PaintLeader(p, k, y, row, s, v.Alpha);
+        p.Text(k.Label, s.Legend, Weight::Bold, x, y - s.Legend, x + 1000, y + s.Legend, DT_LEFT | DT_VCENTER,
+               Faded(k.Color | 0xFF000000, k.Alpha * v.Alpha));
     }
 }
 
@@ -147,8 +209,8 @@
     m.Left = std::max(yNear ? yBand : 0.0, 2.2 * s.Tick); // room for the first x label's left half
     m.Right = std::max(yFar ? yBand : 0.0, 2.2 * s.Tick);
     // The larger of the two is enough, as direct labels and a far axis use the same strip.
-    // PaintDirectLabels starts its text 7 units past the head, so 12 leaves 5 spare when a line
-    // ends at the plot's right edge.
+    // PaintDirectLabels starts its text 7 units past the head (DirectGap) and keeps any leader
+    // inside those 7, so 12 leaves 5 spare when a line ends at the plot's right edge.
     if (legend == LegendPlace::Direct) m.Right = std::max(m.Right, widestKey + 12 * s.Unit);
     // Added rather than compared, so the column gets its own width on top of what the axis takes.
     if (legend == LegendPlace::Right) m.Right += widestKey + SwatchWidth(s) + 28 * s.Unit;
